Destroying a stopped task runs the destructors of its locals, and such a destructor may start another task. Today StopAll misses a task started this way for the same component, so that task can outlive its owner. StopEverything drops such tasks without stopping them, and clearing or pruning the list can destroy a state while the list is being changed. Stopping should also cover the tasks started while it is under way, and releasing finished tasks should be safe when that starts new ones. A chain of restarts that does not end must not hang the engine; it should be given up with an error in the log.

The scheduler already knows that stopping a task is not a passive operation. The comment in StopEverything says that destroying frames runs the destructors of their locals, and that the loop therefore uses a copy of the list. The copy keeps the iteration valid, but it does nothing for tasks that those destructors add. They land in _tasks, and the loop over the copy does not reach them.

In StopAll this leads to a lifetime bug. Component.cpp calls StopAll(this) through the current engine, so the function is what ensures that no task keeps running for a component that is going away. Suppose component C owns one waiting task A, and a local in A starts a cleanup task B for C in its destructor. The snapshot holds only A. Stopping A appends B, B runs up to its first wait, and the loop ends after A. B stays in the list, unfinished, with an owner pointer to C, and a later Run may resume it after C has been destroyed.

StopEverything has a different form of the same gap. With the same A and B, the snapshot again holds only A, and then _tasks.clear() drops B without calling Stop on it. If that was the last reference, B's state is destroyed inside clear(). The destructor of TaskState probably destroys the frames too, so a local in B that starts a task C2 would call push_back on the vector that is in the middle of clearing itself. That is undefined behaviour.

RemoveFinished has the same hazard without any stopping. std::erase_if moves the kept elements over the finished ones, and each overwritten shared_ptr may be the last reference to its state. A state also holds keepAlive, a callable with captures, and destroying those captures can run arbitrary destructors. If one of them starts a task, push_back happens while the erase algorithm holds iterators into the same vector, and a reallocation would leave them dangling.

So there are two rules to establish. A stop has to look at the list again after it has run foreign destructors, and a state must have left the list before it is destroyed. I put the shared mechanics into two small helpers in the anonymous namespace. StopListed does one pass over a copy, and TakeFinished moves the finished states into a separate vector and returns it. They can live there because they need only the list and the public members of TaskState, so the class declaration stays as it is.

StopAll then works in rounds. Each round calls StopListed for the owner's tasks and then checks whether _tasks still holds an unfinished task of that owner. For the example, the first round stops A and B appears. The check finds B, the second round stops B, and the check finds nothing, so the function returns. For a component whose tasks start nothing on destruction, the first round does what the present loop does, and the check ends the function at once.

I keep calling Stop on the owner's states even when they are already finished, because the present loop does not filter them either. Later rounds repeat that call on states stopped in earlier rounds. That should be harmless, since two StopAll calls before the next pruning already do it today, but it is worth confirming in the implementation of Stop. The snapshot is local to StopListed, so whatever its release triggers has also happened before the check looks at the list.

StopEverything uses the same pass with a selection that accepts every task, followed by RemoveFinished, and repeats while _tasks is not empty. With A, B and C2 chained as above, the first round leaves only B in the list, the second leaves only C2, and the third leaves it empty. Each of them gets a proper Stop. Tasks released by RemoveFinished can also start new ones, and those are simply the content of the next round.

An obvious alternative is to take the whole list out of _tasks first and stop the tasks from the local copy. I reject it because a destructor running during the stop may itself call StopAll for some component. With the list already emptied, that call would miss the component's tasks, which would still have live frames. Stopping them in place keeps them findable until they are finished.

Another alternative is to make Start refuse tasks while a stop is running. That would need extra state in the scheduler, and it would change what callers get: a short cleanup task that finishes in its first stretch is legitimate and works today. Accepting the task and then stopping it if it is still waiting is less surprising.

Repeating until the list settles introduces a new risk. A task whose local always starts a successor would make the loop endless. I therefore limit both functions to 64 rounds, held in MaxStopRounds, and report through Log::Error when the limit is reached. An ordinary chain needs one round per link, so 64 is far above any reasonable cleanup. When the limit is reached, the last successor stays in the list, which is a defect in the task itself, and the log line points to it.

TakeFinished uses std::stable_partition and not std::partition, because the scheduler promises to run tasks in the order they were started. For a list with A finished, B running and D finished, it leaves B in _tasks and returns A and D. The elements it then erases from the list are moved-from, empty pointers, so the erase destroys no state. RemoveFinished holds the returned vector until it ends, by which time _tasks is consistent and may grow.

Tests should pin down the chains. One gives a component a waiting task whose local starts a second waiting task on destruction, calls StopAll, and expects runningCount to be 0. A second builds a chain of three for StopEverything and expects the same, and a variant with another owner's task checks that StopAll leaves that one running. A last case starts a task from the destructor of a keepAlive capture when the finished state is pruned, and expects the new task to be resumed in the next frame.

@@ -2,13 +2,19 @@
  * Keeps the started tasks in a list and resumes each one when the wait it registered is over.
  * Start runs a task up to its first wait; Condition turns that wait into an earliest frame and,
  * for timed waits, a due time, which IsReady later tests in Run. Stopping only marks a state
- * finished, and the list itself is pruned at the end of Run, so finished entries can linger in
- * between.
+ * finished, and the list itself is pruned at the end of Run and in StopEverything, so finished
+ * entries can linger in between.
+ * Stopping or releasing a task runs the destructors of its locals and captures, and those may
+ * start tasks again. So a stop goes over the list in rounds until nothing it is meant to stop is
+ * left, and finished states are taken out of the list before they are destroyed.
  */
 #include "platform/core/TaskScheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/TaskState.h"
@@ -19,6 +25,34 @@
 namespace {
 // Frame deltas add up in binary fractions: 10 x 0.1 s must count as 1 s.
 constexpr double TimeTolerance = 1e-9;
+
+// How many times a stop goes over the list for tasks started while it was stopping others. Each
+// link of a chain of cleanup tasks takes one round; only a task whose destruction always starts a
+// successor gets this far.
+constexpr int MaxStopRounds = 64;
+
+using TaskList = std::vector<std::shared_ptr<TaskState>>;
+
+// Stops the listed tasks that the selection accepts. Destroying frames runs the destructors of
+// their locals, so the loop uses a copy that holds even if those change the list. Tasks started
+// by them are not in the copy; the caller has to look for them afterwards.
+template <typename Selection>
+void StopListed(const TaskList& tasks, Selection selects) {
+    const TaskList snapshot = tasks;
+    for (const auto& state : snapshot) {
+        if (selects(*state)) state->Stop();
+    }
+}
+
+// Moves the finished states out of the list and keeps the order of the others. No state is
+// destroyed in here: that is left to the returned list, when this one is whole again.
+TaskList TakeFinished(TaskList& tasks) {
+    const auto firstFinished = std::stable_partition(
+        tasks.begin(), tasks.end(), [](const auto& state) { return !state->finished(); });
+    TaskList finished(std::make_move_iterator(firstFinished), std::make_move_iterator(tasks.end()));
+    tasks.erase(firstFinished, tasks.end());
+    return finished;
+}
 } // namespace
 
 TaskScheduler::TaskScheduler(const TimeSystem& time) : _time(time) {
@@ -108,19 +142,31 @@
 }
 
 void TaskScheduler::StopAll(const Component* owner) {
-    const auto snapshot = _tasks;
-    for (const auto& state : snapshot) {
-        if (state->owner() == owner) state->Stop();
+    const auto owned = [owner](const TaskState& state) { return state.owner() == owner; };
+    for (int round = 0; round < MaxStopRounds; ++round) {
+        StopListed(_tasks, owned);
+        // A destructor run in this round may have started a task for the same owner, and that
+        // one must not outlive it either.
+        const bool settled = std::none_of(_tasks.begin(), _tasks.end(), [&owned](const auto& state) {
+            return !state->finished() && owned(*state);
+        });
+        if (settled) return;
     }
+    Log::Error("A component's tasks kept starting others while being stopped; gave up after {} rounds",
+               MaxStopRounds);
 }
 
 void TaskScheduler::StopEverything() {
-    // Destroying frames runs the destructors of their locals, so the loop uses a copy that holds
-    // even if those change the list.
-    const auto snapshot = _tasks;
-    for (const auto& state : snapshot)
-        state->Stop();
-    _tasks.clear();
+    // The tasks stay listed while they are stopped, so a StopAll made by one of their destructors
+    // still finds them. Whatever is listed after a round was started during it.
+    for (int round = 0; round < MaxStopRounds && !_tasks.empty(); ++round) {
+        StopListed(_tasks, [](const TaskState&) { return true; });
+        RemoveFinished();
+    }
+    if (!_tasks.empty()) {
+        Log::Error("Tasks kept starting others while everything was being stopped; gave up after {} rounds",
+                   MaxStopRounds);
+    }
 }
 
 std::size_t TaskScheduler::runningCount() const {
@@ -129,7 +175,9 @@
 }
 
 void TaskScheduler::RemoveFinished() {
-    std::erase_if(_tasks, [](const auto& state) { return state->finished(); });
+    // Destroyed at the end of this function, after the list has been put in order: the captures a
+    // state keeps alive may start a task when they go, which adds to the list.
+    [[maybe_unused]] const TaskList released = TakeFinished(_tasks);
 }
 
 } // namespace Quillane
